The FORCE and KLUDGE tables are checked at compile time only for having one record per code, in order. A record whose neighbour value lands in a mask field, or that gives only some of the steps of its own card move, still compiles and misbehaves in play. The build should reject such records, and the existing rules must behave exactly as before.

Both tables are guarded by one kind of static_assert. InCodeOrder compares each record's code with its index and checks the record count against the last code. It never looks at the other fields. Those fields are filled by position, and several of them are plain integers, so a value written one place too early or too late can be converted silently. The KLUDGE record has a similar weakness. Its members default to null, so leaving one out is not an error.

In vlmForceRecord, intoEmptyTableau, ontoTableau and ontoReserve are unsigned bit sets, and neighbour is a signed integer documented as 1, -1 or 0. Suppose a new record is written with 0, 0, 1 after its code, where 0, 0, 0, 1 was meant. Today ontoReserve becomes 1, neighbour stays 0, and the build succeeds. Bit 0 belongs to vlmPileType::none, so the mask names no real origin and the intended shift is simply missing. In the opposite slip, kStock lands in neighbour. vlmTypeBit gives 2 for the stock, the constant fits a signed integer, and this compiles too. With the new check, the mask value 1 lies outside the four origin bits and the neighbour value 2 lies above 1, so both builds stop at the static_assert.

For KLUDGE records, isOwnCardMove, carryOut and wasOwnCardMove describe one operation: recognise the move, make it, and recognise it again from the record. The header says such moves are undone by rebuilding the position. A record with the first two but no wasOwnCardMove compiles today, and its moves would probably be taken for ordinary ones when undone. I therefore require the three members to be all set or all null. The amazons record has null in all three and only sets the redeal flag, so it passes. cardMoveRule and foundationMoveResetsRedeals stay outside the condition, because each is meaningful on its own.

I could test these conditions at run time in the lookups, but that would repeat work on every legality question and report a mistake only when the affected game is played. The tables are already constexpr and already have a compile-time check beside them, so further static_asserts fit better. I keep them separate from InCodeOrder because that template serves both record types, while these conditions depend on the fields of one type each. Separate messages also tell whoever edits a table which requirement was broken.

The check has a limit: a valid origin mask placed in the wrong one of the three mask fields still passes, since any of those origins is plausible in any of them. No record or lookup changes, so legality and the carrying out of moves get the same data as before. The static_asserts are themselves the test. Compiling the file confirms that the present records satisfy them, and temporarily misplacing a neighbour value or dropping a wasOwnCardMove should make the build fail with the matching message.

@@ -159,6 +159,21 @@
 }
 static_assert(InCodeOrder(kForce, vlmForce::kLast), "one FORCE record per code, in code order");
 
+// The fields are given by position, and a value in the wrong place may still compile: a 1 meant
+// for neighbour passes as a mask, and kStock passes as a neighbour. So a mask may name only the
+// origins defined above, and neighbour must be -1, 0 or 1.
+template <std::size_t N>
+constexpr bool FieldsInRange(const vlmForceRecord (&records)[N]) {
+    constexpr std::uint32_t kOrigins = kStock | kWaste | kReserve | kTableau;
+    for (const vlmForceRecord& force : records) {
+        const std::uint32_t named = force.intoEmptyTableau | force.ontoTableau | force.ontoReserve;
+        if ((named & ~kOrigins) != 0) return false;
+        if (force.neighbour < -1 || force.neighbour > 1) return false;
+    }
+    return true;
+}
+static_assert(FieldsInRange(kForce), "FORCE masks name origins only, neighbour is -1, 0 or 1");
+
 // ------------------------------------------------------------------ KLUDGE
 
 std::optional<vlmVerdict> SwapRule(const vlmTable& table, const vlmCardLocation& origin,
@@ -220,6 +235,20 @@
     {K::amazons, nullptr, nullptr, nullptr, nullptr, true},
 };
 static_assert(InCodeOrder(kKludge, vlmKludge::kLast), "one KLUDGE record per code, in code order");
+
+// A card move of the kludge's own takes three steps: recognised before it is made, carried out,
+// and recognised from the record afterwards. A record gives all three or none, since a member left
+// out is null and would otherwise go unnoticed.
+template <std::size_t N>
+constexpr bool OwnMovesComplete(const vlmKludgeRecord (&records)[N]) {
+    for (const vlmKludgeRecord& kludge : records) {
+        const bool own = kludge.isOwnCardMove != nullptr;
+        if ((kludge.carryOut != nullptr) != own || (kludge.wasOwnCardMove != nullptr) != own)
+            return false;
+    }
+    return true;
+}
+static_assert(OwnMovesComplete(kKludge), "a KLUDGE record gives all steps of its own move or none");
 
 // The shifting actions move a pile into the space on its left (or right);
 // when several spaces lie side by side the shift carries each pile past all
